The rules of the board state are written out as loose numbers. The limits of two and three players, the player codes that can carry a block, and the winning length of four each appear as separate literals, and the winning length takes a different form in each kind of line. The search for a horizontal or diagonal line also goes on past the placed block's neighbours when they already rule a line out. Please rework this so that each of these rules is stated once and the search stops as soon as a run ends. Accepted placements, player counts and detected wins must stay exactly as they are.

The game rules here depend on a few numbers, and the code repeats them without connecting them. The constructor starts with `m_nPlayers(2)`, and `SetPlayersFromOpponent` writes 2 again and then 3. `TryPlace` compares `below` with 0, 1 and 2 separately. These are the same fact in different forms: a placed block gets the value of `CurrentPlayer()`, which is the turn counter modulo the player count, so with at most three players the codes are 0, 1 and 2. Someone who changes the player limit in `SetPlayersFromOpponent` gets no hint that `TryPlace` must change too, and blocks with a new code would then refuse to carry anything.

The winning length has the same problem. `FourInWindow` expresses it as a loop from -3 to 3 and a comparison of `run` with 4, while the vertical test in `CheckFour` expresses it as three `Matches` calls for `row + 1`, `row + 2` and `row + 3`. All of these numbers follow from four, but nothing in the code says so.

`FourInWindow` also does more than the question needs. It starts three positions before the placed block and moves across the window, resetting `run` at each mismatch, and it only stops early when it finds a line. Any four consecutive positions out of seven contain the middle one, so only the unbroken runs touching the placed block matter. If both neighbours differ, the answer is already no, yet the loop still visits all seven positions. Most placements probably do not win, so this is probably the common case.

I therefore want to search outwards from the block. `CountRun` takes a cell and a direction, starts at the neighbouring cell, and counts matching cells until it meets another value, the border, or `WINNING_LENGTH - 1` matches. `FourInWindow` checks the centre, counts the runs on its two sides, and compares their sum plus one with `WINNING_LENGTH`. Because each side stops at three, the function still looks at no cell outside the seven positions it is responsible for. The vertical test can use the same helper in the downward direction.

One alternative is to keep the loop and only replace its literals with expressions based on a constant. That would remove the repetition but keep the unnecessary visits and leave the vertical test as a chain of three calls. Another is to send the vertical line through `FourInWindow` with direction (0, 1). I decide against that because it would also examine the cell above, which the comment says is always empty after a placement, and it would add a check of the centre that the vertical test does not make today. With `CountRun` going down and required to equal three, the vertical result is the same for any arguments, including a cell that does not hold the current player's block. The rules fuzzer calls `CheckFour` directly, so I do not want to change even that case.

A gap filled in the middle of a line shows that the two searches agree. Suppose player 1 has blocks in row 24 at columns 5, 6 and 8 and has just placed one at column 7. The present horizontal window covers columns 4 to 10: column 4 leaves `run` at 0, then columns 5, 6, 7 and 8 raise it to 4, and the result is true. With the new search the left run is 2, because column 4 does not match, and the right run is 1, because column 9 does not match. The sum 2 + 1 + 1 is 4, so the result is again true.

A lone block at column 0, row 24 shows the saving. The present horizontal window asks `Matches` about columns -3 to 3 and gets one match, so it returns false after seven calls. The new search checks the centre, finds column -1 off the board and column 1 empty, and returns false after three checks. The gain is not universal: when the line lies entirely before the block, the present loop returns after four positions, while the new search still has to try the other side. It never needs more than seven checks, which is also the present maximum.

The helpers have to be local to this source file, because the header stays as it is and cannot declare new members. A free function cannot call the private `Matches`, but the size and storage members are public. I put the bounds test in `OnBoard` and let both `Matches` and `CountRun` use it, so the rule that the floor row never counts towards a line is still stated in one place. The order matters: the bounds test must come before the storage access, since column -1 must not be indexed. `Matches` and `FourInWindow` keep their signatures.

For stacking, `IsBlock` accepts codes from 0 up to but not including `MAX_PLAYERS`, which is exactly 0, 1 and 2. The floor remains a separate comparison with `CELL_FLOOR`, and the empty value -1 is still refused. This range would become wrong if the player limit ever grew past the floor code 10, because a block and the floor would then share a value, so a `static_assert` guards that. In `SetPlayersFromOpponent` I keep the indices 0, 1 and 2 as they are: they are dialog positions rather than player counts, and any other index still changes nothing.

Tests should pin down results rather than the number of cells visited. Useful cases are a fourth block placed at each end of a line and in each inner position, horizontally and on both diagonals, plus lines that touch column 0 and column 24. Three in a row must stay false, as must two pairs separated by an opponent's block. A line longer than four should still win, for example three matching blocks on each side of the placed one. A vertical stack of three on the floor matters as well, since the floor cell must not be counted. For placement, a block of each of the three players must still carry another one.

@@ -2,8 +2,48 @@
 
 #include "game/turn.h"
 
+namespace {
+
+constexpr int MIN_PLAYERS = 2;
+constexpr int MAX_PLAYERS = 3;
+// So many blocks of one player in a line win.
+constexpr int WINNING_LENGTH = 4;
+
+static_assert(MAX_PLAYERS <= CELL_FLOOR, "a player's code must differ from the floor's");
+
+// A block holds its player's code, 0 .. MAX_PLAYERS - 1.
+bool IsBlock(int cell)
+{
+    return cell >= 0 && cell < MAX_PLAYERS;
+}
+
+// The floor row and the storage beyond the board are not the board, so a
+// floor cell never counts towards a line.
+bool OnBoard(const CBoardState& board, int col, int row)
+{
+    return col >= 0 && col < board.m_nWidth && row >= 0 && row < board.m_nHeight;
+}
+
+// The number of `player`'s blocks that follow (col, row) without a gap in
+// the given direction. The cell itself is not counted, and the count stops
+// at WINNING_LENGTH - 1, which is all that a line through the cell needs.
+int CountRun(const CBoardState& board, int col, int row, int dCol, int dRow, int player)
+{
+    int run = 0;
+    while (run < WINNING_LENGTH - 1) {
+        col += dCol;
+        row += dRow;
+        if (!OnBoard(board, col, row) || board.m_board[col][row] != player)
+            break;
+        ++run;
+    }
+    return run;
+}
+
+} // namespace
+
 CBoardState::CBoardState()
-    : m_nWidth(0), m_nHeight(0), m_nPlayers(2), m_board{}
+    : m_nWidth(0), m_nHeight(0), m_nPlayers(MIN_PLAYERS), m_board{}
 {
     SetBoardSize();
     ClearBoard();
@@ -34,7 +74,7 @@
     // Any player's block or the floor carries a block; for the bottom row
     // the cell below is the floor row.
     const int below = m_board[col][row + 1];
-    if (below != 0 && below != 1 && below != 2 && below != CELL_FLOOR)
+    if (!IsBlock(below) && below != CELL_FLOOR)
         return false;
     if (commit)
         m_board[col][row] = CurrentPlayer();
@@ -49,32 +89,25 @@
 void CBoardState::SetPlayersFromOpponent(int opponentIndex)
 {
     if (opponentIndex == 0)
-        m_nPlayers = 2;
+        m_nPlayers = MIN_PLAYERS;
     else if (opponentIndex == 1 || opponentIndex == 2)
-        m_nPlayers = 3;
+        m_nPlayers = MAX_PLAYERS;
 }
 
 bool CBoardState::Matches(int col, int row, int player) const
 {
-    // The floor row and the storage beyond the board are not the board:
-    // they are never read, so a floor cell never counts as a block.
-    if (col < 0 || col >= m_nWidth || row < 0 || row >= m_nHeight)
-        return false;
-    return m_board[col][row] == player;
+    return OnBoard(*this, col, row) && m_board[col][row] == player;
 }
 
 bool CBoardState::FourInWindow(int col, int row, int dCol, int dRow, int player) const
 {
-    int run = 0;
-    for (int d = -3; d <= 3; ++d) {
-        if (Matches(col + d * dCol, row + d * dRow, player))
-            ++run;
-        else
-            run = 0;
-        if (run == 4)
-            return true;
-    }
-    return false;
+    // A line in the window always includes the centre, so the centre and the
+    // runs on its two sides decide.
+    if (!Matches(col, row, player))
+        return false;
+    const int before = CountRun(*this, col, row, -dCol, -dRow, player);
+    const int after = CountRun(*this, col, row, dCol, dRow, player);
+    return before + 1 + after >= WINNING_LENGTH;
 }
 
 bool CBoardState::CheckFour(int col, int row) const
@@ -86,7 +119,7 @@
         return true;
     // The cell above a new block is always empty, so a vertical line can
     // only run downwards from it.
-    if (Matches(col, row + 1, player) && Matches(col, row + 2, player) && Matches(col, row + 3, player))
+    if (CountRun(*this, col, row, 0, 1, player) == WINNING_LENGTH - 1)
         return true;
     if (FourInWindow(col, row, 1, 1, player)) // falling diagonal, upper left to lower right
         return true;
